The test feed server can send bytes that do not belong to its answer. If more of a request arrives after its headers, such as a body in a later segment, the server counts the request again and answers again on the same connection. A HEAD request gets the body as well as the headers. A dripped answer with an empty body announces a length of 0 and then sends one byte. Each connection should count one request and get at most one answer, HEAD should get the headers without the body unless the route is raw, and an empty drip should send no body. Otherwise request counts and client tests can mislead.

`serve` runs on every `readyRead` of a socket. It appends the new bytes to the "request" property and goes on as soon as the accumulated bytes contain the blank line that ends the headers. Nothing records that the request has already been handled. The property keeps the full header, so the blank line is still found on the next `readyRead`, and the whole function runs again.

A silent route shows this most clearly. Suppose a client sends "POST /feed.xml HTTP/1.1" with its headers, and the three body bytes "abc" arrive in a later segment. The first call finds the blank line, raises `m_requests["/feed.xml"]` to 1 and returns without a word. The second call appends "abc", finds the same blank line, parses the same first line and raises the count to 2. There was one request, but `requests()` reports two. This matters because tests of the program compare that count with exact numbers.

On a dripping route the same sequence does more damage, because the connection stays open after the headers. The second call writes a second status line and a second set of headers into the middle of the first body, and then starts a second timer. The client sees a corrupt body, although the route asked only for a slow one. For whole answers the window is probably small, since `disconnectFromHost` follows the write at once, but the server should not depend on that timing.

The second source of stray bytes is the method. `serve` splits the first line into words and uses only the second one, so HEAD is treated like GET. For a route with the body "ab", a HEAD request gets `Content-Length: 2` followed by "ab". HTTP does not allow a body there. With a `length` of 5 the headers announce 5 and the stream sends "ab", "ab", "a" after them.

The third source is an empty body with `Flow::drip`. The headers take their length from `response.body.size()`, which is 0. `stream` then replaces an empty body with one space before it looks at the flow, so the drip timer has one byte to send. The client is told 0 bytes and receives one on the first tick. The substitution is there for repeated bodies, where an empty piece would never make progress. A drip has no such problem, because its timer simply has nothing to write.

For the repeated answers I mark the socket once its headers are complete. Later calls see the mark, read whatever arrived and drop it. The mark is a property named "served", next to the existing "request" property, so it disappears with the connection in the same way. A set of handled sockets in the class would need cleaning up on disconnect, and the class declaration would have to grow for it.

Clearing the "request" property after handling would be a smaller change, but it is not enough. The body "abc" would then wait as the start of a new request, and a body that contains a blank line would be counted and answered as one. Disconnecting the `readyRead` signal would also stop the repeats, but late bytes would then pile up unread in the socket's buffer for as long as a silent or dripping connection stays open.

The mark has to be set before the silent case returns, not where an answer is written. A silent route writes nothing, yet its request is finished and must count once. The header check stays ahead of the mark, so a request whose headers arrive in several segments is still collected as before and handled when the blank line comes.

For HEAD I need the headers without the code that chooses how to send the body. At the moment the answer is assembled inside `serve`, between the raw case and the whole case. I move that assembly into `answerHead`, with the choice of the announced number in `announcedLength`. The HEAD branch then writes exactly the bytes that a GET would get before its body. The check for sending a whole answer at once uses `announcedLength` too, so the header and that check cannot disagree.

After the headers, a HEAD connection is closed for every flow that reaches this branch. That fits the `Connection: close` line in those headers. An endless route still announces its chunked encoding, and a route with length 5 still announces 5, because HEAD describes what GET would send. Raw routes are handled earlier and stay as they are: their body is the complete answer including the status line, so the server has no separate headers to cut off. A silent route also stays silent for HEAD.

Parsing now has to give two words instead of one, so I put it in a small `parseRequest` that returns the method and the path. "GET /feed.xml HTTP/1.1" gives "GET" and "/feed.xml", as one would expect. A line without a space still gives an empty path. Even an empty first line is safe, because `QByteArray::split` returns a list with one empty element, so taking the first word is valid. Other methods than HEAD keep getting the route's normal answer.

The drip moves out of the shared part of `stream` into `dripBody`, which receives the route's body unchanged. With "ab" the timer still sends "a" on the first tick and "b" on the second, and then leaves the connection open. With an empty body the size is 0, the condition `sent < body.size()` is false from the start, and no byte follows the announced 0. The space remains for endless and repeated bodies, where it is needed.

With the drip gone, `Progress` serves a single lambda, `topUp`, so the comment about several lambdas no longer fits. The pointer must still be shared, though. `connect` stores its own copy of `topUp`, while the first fill calls the local one, and both have to reduce the same `left`. If each copy held its own counter, a fixed-length answer could send its first bytes twice.

A test should talk to the server through a plain `QTcpSocket`, because an HTTP client probably hides surplus bytes. It should send headers and a late body to a silent route and expect a count of 1, then do the same on a dripping route and expect a single status line. It should send HEAD to a route with the body "ab" and expect `Content-Length: 2` with nothing after the blank line. Finally, it should wait a little longer than `dripInterval` on an empty drip and expect no byte. Ordinary GET requests with non-empty bodies get the same bytes as today, so the existing feed tests should not notice the change.

@@ -3,8 +3,10 @@
  * listens on a free port and wires each accepted socket to `serve` on every `readyRead` and to
  * `deleteLater` on disconnect. `serve` gathers request bytes on the socket until the header ends,
  * counts the path and looks up its route, with 404 as the default. It then stays silent, writes a
- * raw or whole answer and closes, or writes headers and hands the body to `stream`. `stream` paces
- * repeated bodies by the socket's write queue, or drips one byte per timer tick.
+ * raw or whole answer and closes, or writes headers and hands the body to `stream`. A HEAD request
+ * gets the headers alone, and bytes after the first request are dropped, so a connection is
+ * answered at most once. `stream` paces repeated bodies by the socket's write queue, or drips one
+ * byte per timer tick.
  */
 #include "FeedServer.h"
 
@@ -27,6 +29,53 @@
         return QByteArray::fromStdString(response.reason);
     }
     return response.status == 200 ? "OK" : "Other";
+}
+
+// The parts of a request that decide its answer.
+struct Request {
+    QByteArray method;
+    std::string path;
+};
+
+// "GET /feed.xml HTTP/1.1" splits into three words: the method, the path and the version. A line
+// without a space gives an empty path, which gets the 404 unless "" is routed.
+Request parseRequest(const QByteArray& bytes) {
+    const auto words = bytes.left(bytes.indexOf("\r\n")).split(' ');
+    return {words.first(), words.size() > 1 ? words[1].toStdString() : std::string()};
+}
+
+// Example: a whole body "ab" with length 5 announces 5 bytes and is streamed as "ab", "ab", "a".
+// Endless answers are chunked, so this value is not used for them.
+std::uint64_t announcedLength(const FeedServer::Response& response) {
+    return response.flow == FeedServer::Flow::whole && response.length != 0 ? response.length
+                                                                            : response.body.size();
+}
+
+// The status line and the headers, up to and including the blank line that ends them.
+QByteArray answerHead(const FeedServer::Response& response) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response) +
+                      "\r\nContent-Type: application/rss+xml\r\nConnection: close\r\n" +
+                      QByteArray::fromStdString(response.headers);
+    head += response.flow == FeedServer::Flow::endless
+                ? QByteArray("Transfer-Encoding: chunked\r\n")
+                : "Content-Length: " + QByteArray::number(qulonglong(announcedLength(response))) + "\r\n";
+    if (!response.location.empty()) {
+        head += "Location: " + QByteArray::fromStdString(response.location) + "\r\n";
+    }
+    head += "\r\n";
+    return head;
+}
+
+// Sends one byte of the body per tick. The timer is parented to the socket, so it dies with it. Once
+// the body is sent, ticks write nothing and the connection stays open; an empty body sends nothing.
+void dripBody(QTcpSocket* socket, const QByteArray& body) {
+    auto* timer = new QTimer(socket);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, body, sent = qsizetype(0)]() mutable {
+        if (sent < body.size()) {
+            socket->write(body.mid(sent++, 1));
+        }
+    });
+    timer->start(FeedServer::dripInterval);
 }
 
 // A stream keeps this much queued on the socket, so it goes as fast as the client reads and no faster.
@@ -72,6 +121,12 @@
 }
 
 void FeedServer::serve(QTcpSocket* socket) {
+    // A connection carries one request. Whatever follows its headers, such as a request body in a
+    // later segment, is read and dropped, so it is neither counted nor answered again.
+    if (socket->property("served").toBool()) {
+        socket->readAll();
+        return;
+    }
     // The request so far is kept on the socket itself, so that it goes away with the connection.
     QByteArray request = socket->property("request").toByteArray() + socket->readAll();
     socket->setProperty("request", request);
@@ -79,10 +134,9 @@
     if (!request.contains("\r\n\r\n")) {
         return;
     }
-    // "GET /feed.xml HTTP/1.1" splits into three words, and the second is the path. A line without
-    // a space gives an empty path, which gets the 404 unless "" is routed.
-    const auto requestLine = request.left(request.indexOf("\r\n")).split(' ');
-    const std::string path = requestLine.size() > 1 ? requestLine[1].toStdString() : std::string();
+    // Marked here and not where an answer is written, because a silent route's request is done too.
+    socket->setProperty("served", true);
+    const auto [method, path] = parseRequest(request);
     // Counted before the silent case returns, so a route that never answers still shows its
     // request in `requests()`.
     ++m_requests[path];
@@ -97,32 +151,29 @@
         socket->disconnectFromHost();
         return;
     }
-    // Example: a whole body "ab" with length 5 announces 5 bytes and is streamed as "ab", "ab",
-    // "a". Endless answers are chunked, so this value is not used for them.
-    const std::uint64_t length =
-        response.flow == Flow::whole && response.length != 0 ? response.length : response.body.size();
-    QByteArray answer = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response) +
-                        "\r\nContent-Type: application/rss+xml\r\nConnection: close\r\n" +
-                        QByteArray::fromStdString(response.headers);
-    answer += response.flow == Flow::endless
-                  ? QByteArray("Transfer-Encoding: chunked\r\n")
-                  : "Content-Length: " + QByteArray::number(qulonglong(length)) + "\r\n";
-    if (!response.location.empty()) {
-        answer += "Location: " + QByteArray::fromStdString(response.location) + "\r\n";
-    }
-    answer += "\r\n";
+    const QByteArray head = answerHead(response);
+    // HEAD gets the headers that GET would get, with the same length or encoding, and no body.
+    if (method == "HEAD") {
+        socket->write(head);
+        socket->disconnectFromHost();
+        return;
+    }
     // Only a whole answer whose length equals the body goes out at once. A longer length repeats
     // the body in `stream`, and a shorter one truncates it there.
-    if (response.flow == Flow::whole && length == response.body.size()) {
-        socket->write(answer + QByteArray::fromStdString(response.body));
+    if (response.flow == Flow::whole && announcedLength(response) == response.body.size()) {
+        socket->write(head + QByteArray::fromStdString(response.body));
         socket->disconnectFromHost();
         return;
     }
-    socket->write(answer);
+    socket->write(head);
     stream(socket, response);
 }
 
 void FeedServer::stream(QTcpSocket* socket, const Response& response) {
+    if (response.flow == Flow::drip) {
+        dripBody(socket, QByteArray::fromStdString(response.body));
+        return;
+    }
     struct Progress {
         QByteArray body;
         std::uint64_t left; // bytes still to send; endless streams never run out
@@ -131,21 +182,9 @@
     // `left` would never fall, and an endless chunk would have size 0, which ends a chunked body.
     const QByteArray body =
         QByteArray::fromStdString(response.body.empty() ? std::string(" ") : response.body);
-    // Progress is shared, so the state lives on across every call of the lambdas that copy the
-    // pointer.
+    // Progress is shared, because `connect` keeps its own copy of `topUp` while the first fill calls
+    // the local one, and both must count down the same `left`.
     auto progress = std::make_shared<Progress>(Progress{body, response.length});
-    if (response.flow == Flow::drip) {
-        // The timer is parented to the socket, so it dies with it. Once the body is sent, ticks
-        // write nothing and the connection stays open.
-        auto* timer = new QTimer(socket);
-        QObject::connect(timer, &QTimer::timeout, socket, [socket, progress, sent = qsizetype(0)]() mutable {
-            if (sent < progress->body.size()) {
-                socket->write(progress->body.mid(sent++, 1));
-            }
-        });
-        timer->start(dripInterval);
-        return;
-    }
     const bool chunked = response.flow == Flow::endless;
     const auto topUp = [socket, progress, chunked] {
         // Tops the queue up to 256 KiB and stops, so a slow reader gets no more than it drains.
